The colour tests check too few components for gray and RGB fills, but not for CMYK or for stroke colours. CMYK matters most, because reading a missing component as zero could turn black into white. Cover short component lists for CMYK and for strokes.

The rows at the end of the colour table deal with operand lists that do not match the colour space. They cover an RGB fill with a number too many, an RGB and a gray fill whose numbers stop at `/X`, and a gray fill with a spare number. All of them set the fill with `scn`, and none uses CMYK. The direct check of `pdf_colour_to_rgb` has the same gap, since it passes two components for `ColourSpaceKind::Rgb` and tries no other kind. The interpreter's header promises black for fewer components than the kind needs, whichever kind that is.

CMYK is where a mistake would be most visible. For RGB, reading a missing component as 0 turns `0.1 0.2` into a dark colour close to black. For CMYK, zeros mean no ink, so `0 0 0` with the fourth component read as 0 becomes white, the opposite of the promised black. I therefore use `0 0 0` as the short list, both in the content rows and in the helper check. A list such as `0 0 0 1` cut elsewhere would say less, because black would be hard to tell from a wrong reading.

In the helper check I put the full list beside the short one: four zeros give `Rgb{1, 1, 1}` and three give `Rgb{}`. The pair shows that the black comes from the missing component and not from the conversion. An empty list for gray is the smallest case, and it must also be black. It can be passed directly, since the parameter is a span.

For strokes I mirror the fill rows with `CS`, `SC` and `SCN`. `1 1 1 RG /DeviceCMYK CS 0 0 0 SC` must leave a black stroke and the default fill, and `/DeviceRGB CS 0.1 0.2 0.3 0.4 SCN` must leave 0.1, 0.2, 0.3. The rows that expect black first set the stroke to white, so a stroke that is simply left alone does not pass as black. If `CS` itself resets the colour, that precaution adds nothing, but it does no harm. The interpreter probably sends fill and stroke through the same conversion, so I expect these cases to hold without any change to the engine.

@@ -190,6 +190,14 @@
       {"1 1 1 rg /DeviceRGB cs 0.1 /X 0.3 scn", {0, 0, 0}, {}},
       {"1 1 1 rg /DeviceGray cs /X 0.5 scn", {0, 0, 0}, {}},
       {"/DeviceGray cs 0.5 0.9 scn", {0.5f, 0.5f, 0.5f}, {}},
+      // A missing CMYK number is not read as 0, which would give white.
+      {"1 1 1 rg /DeviceCMYK cs 0 0 0 scn", {0, 0, 0}, {}},
+      // The stroke colour follows the same rules; it is set to white first
+      // where black is expected.
+      {"1 1 1 RG /DeviceRGB CS 0.1 0.2 SCN", {}, {0, 0, 0}},
+      {"1 1 1 RG /DeviceGray CS /X 0.5 SCN", {}, {0, 0, 0}},
+      {"1 1 1 RG /DeviceCMYK CS 0 0 0 SC", {}, {0, 0, 0}},
+      {"/DeviceRGB CS 0.1 0.2 0.3 0.4 SCN", {}, {0.1f, 0.2f, 0.3f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -393,6 +401,14 @@
   const float rgb[] = {0.1f, 0.2f};
   // Two components are too few for RGB, so the result is black rather than a partly filled colour.
   EXPECT_EQ(pdf_colour_to_rgb(ColourSpaceKind::Rgb, rgb), (Rgb{}));
+  // Four zeros are no ink and so white. Three are too few for CMYK and give black, not the white
+  // that reading the missing one as 0 would give.
+  const float no_ink[] = {0, 0, 0, 0};
+  const float short_cmyk[] = {0, 0, 0};
+  EXPECT_EQ(pdf_colour_to_rgb(ColourSpaceKind::Cmyk, no_ink), (Rgb{1, 1, 1}));
+  EXPECT_EQ(pdf_colour_to_rgb(ColourSpaceKind::Cmyk, short_cmyk), (Rgb{}));
+  // Gray needs one component, so an empty list is black too.
+  EXPECT_EQ(pdf_colour_to_rgb(ColourSpaceKind::Gray, {}), (Rgb{}));
 }
 
 }  // namespace
